The SDL mixer tests check voice ids and whether a voice plays, but they say little about time. No check covers the position of a live voice, the effect of pitch on it, or a one-shot click ending by itself. The successful outcome of installing the sound device is also untested, as is a headless run on a machine where a device would open. A mixer that counts paused time, or an install that ignores the headless setting, could go unnoticed. Please cover these cases with the dummy driver, without making the tests depend on exact timing.

The playback test runs SDL's dummy driver, so the mixer goes through the same steps as on a real device. What it asserts around a pause is only state: `IsPlaying` is false while the voice is paused and true after it resumes. The mixer also reports `Position`, defined in the interface as seconds into the clip. Around this pause, nothing reads that value, although pausing is the moment when a position is easiest to get wrong.

A concrete case shows the gap. Suppose the music is at 0.12 seconds when it is paused, and it stays paused for 50 milliseconds. A correct mixer still reports 0.12, while one that keeps counting would report about 0.17. The present lines accept both, because `IsPlaying` returns the same answers either way. Reading the position once after the pause, sleeping 50 milliseconds and reading it again tells the two apart.

That comparison can use exact equality. A paused voice has no running time to add, so both reads should produce the same float, and a slow machine only makes the pause longer. Before pausing I want the position to be clearly above zero, since a mixer that always returned 0 would otherwise satisfy the equality. After resuming I wait for the position to pass the held value, which shows that the clock runs again.

Waiting needs some care, because fixed sleeps followed by expectations about progress are what make audio tests flaky. I prefer a small fixture helper, `WaitFor`, that polls a condition every 5 milliseconds and gives up after ten seconds. On a fast machine it returns almost at once, and on a stalled one it has plenty of room. A fixed sleep stays only in the pause check, where extra delay cannot break a correct mixer.

The forty clicks are played with default settings, so they do not loop, and the present check on them ends at the ids being non-zero. Each click should also stop playing when its clip is over, without a call to `Stop`. Waiting for each click to report that it is not playing covers this. I do not assert that a click is still playing right after it starts, because the clip is probably very short and a scheduling stall could outlast it.

The music voice is a useful counterpart at that point. It loops and has not been stopped yet, so it must still be playing after the clicks have ended. This also guards the case where more voices than channels make the mixer open new ones: growing the channel set must not silence a voice that already has a channel. The check has to sit before `mixer->Stop(voice)`, because after that call the voice is expected to be silent.

Pitch deserves a test of its own. SDL2_mixer has no playback-rate control, so in this back end pitch changes only the reported position, and the position is therefore the one place where a test can observe it. I start a looping voice with pitch 4 and then one with pitch 1. Once the slow voice passes 0.05 seconds, the fast one should be at 0.2 or more. If pitch were ignored, both would be near 0.05.

Requiring merely that the fast voice is ahead would be too weak, because it starts first and would lead by a tiny amount even without pitch. I therefore require more than twice the slow position, which leaves a wide margin below the expected factor of four. Reading the slow position before the fast one keeps the inequality safe, since any delay between the reads helps the fast voice. In the same test I pause the fast voice and pass a pitch of 1 to `Update`. Its position must stay as it was, because a new pitch should not rescale time that has already been played.

The install function needs a driver that works. Under `no-such-driver` the null mixer ends up current whatever the headless argument is, so that setup cannot prove that the argument matters. With the dummy driver, a headless install must keep the null mixer and write one line containing `audio:`, and a normal install must then make an `SdlMixer` current. I run the headless call first because the function is documented to keep the null mixer. Whether it would replace a device that is already current is a separate question, which I do not want to settle in a test.

I do not assert any log line for the successful install, since the documented promise of one info line concerns the null mixer only. Each new test also keeps to a single driver from start to end, because SDL reads the variable when its audio subsystem starts and switching midway would add a dependency on shutdown order. The opening comment mentions only the fallback, so it should describe both install outcomes as well. The helper needs `<chrono>` and `<thread>` from the standard library, and nothing in the mixer itself has to change.

@@ -1,11 +1,14 @@
 /*
- * Runs the SDL mixer against real WAV files and checks the fallback when no audio device can be
+ * Runs the SDL mixer against real WAV files. Also checks that it is installed when a device opens,
+ * and that the null mixer stays when running headless or when no audio device can be
  * opened. The fixture writes the authored clips into a temporary resource root, and each test
  * picks the SDL driver through the environment before a device is opened.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "content/sounds/bank/SoundBank.h"
 #include "engine/audio/NullMixer.h"
@@ -32,6 +35,17 @@
     engine::Resources::SetRoot(previousRoot_);
     unsetenv("SDL_AUDIODRIVER");
   }
+  // Polls until `done` holds; false when it still does not after ten seconds. The long limit only
+  // matters on failure, so a slow machine does not break a test.
+  template <typename Condition>
+  static bool WaitFor(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   testing_support::TempDir dir_;
   std::filesystem::path previousRoot_;
 };
@@ -57,19 +71,52 @@
   // Zero is not a valid voice id, so a non-zero result means the clip really got a channel.
   ASSERT_NE(voice, 0u);
   EXPECT_TRUE(mixer->IsPlaying(voice));
+  EXPECT_TRUE(WaitFor([&] { return mixer->Position(voice) > 0.1f; }));
   mixer->SetPaused(voice, true);
   // A paused voice counts as not playing, yet its id stays valid and can be resumed.
   EXPECT_FALSE(mixer->IsPlaying(voice));
+  // Its position holds during the pause and moves on from there afterwards.
+  const float held = mixer->Position(voice);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(mixer->Position(voice), held);
   mixer->SetPaused(voice, false);
+  EXPECT_TRUE(WaitFor([&] { return mixer->Position(voice) > held; }));
   EXPECT_TRUE(mixer->IsPlaying(voice));
   // More voices than channels open more channels.
   std::vector<engine::audio::VoiceId> clicks;
   for (int i = 0; i < 40; ++i) clicks.push_back(mixer->Play(mixer->LoadClip("normalClick"), {}));
   for (auto c : clicks) EXPECT_NE(c, 0u);
+  // The clicks end by themselves, while the looping music plays on.
+  for (auto c : clicks) EXPECT_TRUE(WaitFor([&] { return !mixer->IsPlaying(c); }));
+  EXPECT_TRUE(mixer->IsPlaying(voice));
   mixer->Stop(voice);
   EXPECT_FALSE(mixer->IsPlaying(voice));
   // Asking for the position of a stopped voice is allowed and gives 0.
   EXPECT_EQ(mixer->Position(voice), 0.0f);
+}
+
+// The device cannot change the playback rate, so pitch shows in the reported position alone.
+TEST_F(SdlMixerTest, PitchScalesTheReportedPosition) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto mixer = engine::platform::SdlMixer::Open();
+  ASSERT_NE(mixer, nullptr);
+  const auto music = mixer->LoadClip("bgm0");
+  ASSERT_NE(music, nullptr);
+  engine::audio::VoiceSettings settings;
+  settings.loop = true;
+  settings.pitch = 4.0f;
+  const auto fast = mixer->Play(music, settings);
+  settings.pitch = 1.0f;
+  const auto slow = mixer->Play(music, settings);
+  EXPECT_TRUE(WaitFor([&] { return mixer->Position(slow) > 0.05f; }));
+  // The slow voice is read first, so a delay between the two reads cannot fail the check.
+  const float slowAt = mixer->Position(slow);
+  EXPECT_GT(mixer->Position(fast), 2.0f * slowAt);
+  // A new pitch does not rescale the time already played.
+  mixer->SetPaused(fast, true);
+  const float held = mixer->Position(fast);
+  mixer->Update(fast, settings);
+  EXPECT_EQ(mixer->Position(fast), held);
 }
 
 TEST_F(SdlMixerTest, WithoutADeviceTheNullMixerStaysWithOneInfoLine) {
@@ -88,4 +135,15 @@
   EXPECT_EQ(log.Count("audio:"), 1u);
 }
 
+// The dummy driver opens, so here the headless argument alone decides which mixer is current.
+TEST_F(SdlMixerTest, InstallsTheDeviceUnlessHeadless) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  engine::LogCapture log;
+  engine::platform::InstallSoundDevice(true);
+  EXPECT_NE(dynamic_cast<engine::audio::NullMixer*>(&engine::audio::Mixer::Current()), nullptr);
+  EXPECT_EQ(log.Count("audio:"), 1u);
+  engine::platform::InstallSoundDevice(false);
+  EXPECT_NE(dynamic_cast<engine::platform::SdlMixer*>(&engine::audio::Mixer::Current()), nullptr);
+}
+
 }  // namespace
